Make the child-group keeper's start more reliable, and have it say why it failed. Today, if the freshly started program ends before a keeper runs, the start gives up without trying the copy of the server process. A signal that interrupts the wait for the keeper's report also counts as failure. In most cases the error says only that the keeper did not report. The start should fall back to the copy in that case too, keep waiting after an interruption, and name the cause for each way tried. A start in which neither keeper answers may take twice as long.

The keeper can be started in two ways. `start_keeper` first spawns the program's own file through `spawn_keeper_program`, and if that answers -1 it forks a copy of the current process twice. The second way exists so that a server still gets a keeper when its file cannot be started afresh. The weakness is in how the present code decides that the first way has failed.

The only test is `middle < 0`, which covers a `posix_spawn` that reports an error. A spawn can succeed and still produce no keeper. The process may die in the dynamic loader, which gets an empty environment here because `envp` holds only a null pointer. It may also fail in `enter_keeper` when `fork` fails, or in the keeper when `mmap` fails. In each of these cases `middle` is a valid id, so the copy is never tried.

Take a first process that exits with status 127 before any of our code runs. Under the present lines `waitpid` stores that status in `ws`, and nothing reads it. The other end of the socket is closed, so `poll` returns 1, `recv` returns 0, and the caller gets "Failed to start the child-group keeper: it did not report". The fallback that might have worked is skipped, and the one useful fact, the 127, is thrown away.

The second problem is the wait itself. `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that for `poll`. The condition `::poll(&p, 1, kHandshakeMs) != 1` treats this like a timeout. If a handler runs 200 ms into the wait, the start fails although the keeper may be about to report. The `waitpid` loop just above already retries on `EINTR`, so the omission looks like an oversight.

The third problem is that failures inside the new processes are silent. `settle_descriptors` answers false, the table mapping calls `_exit(1)`, and both forks turn a failure into exit status 1. The `errno` value is known at each of those points and is lost. A socket is already open between the two sides, so it is the natural way to carry the value back.

I therefore add a small failure report: a step and an errno value, sent with `send` by a helper that then calls `_exit(1)`. It makes system calls only, which the forked copy requires. The successful report stays the keeper's 32-bit process id. The failure record is two 32-bit fields, and a `SOCK_SEQPACKET` socket preserves message boundaries, so the size received tells the two apart: 4 bytes means success and 8 bytes means a failed step.

The descriptor to report on needs some care in `settle_descriptors`. Until the `dup2` to `kKeeperFd` has succeeded, descriptor 3 may be something unrelated, so that failure goes out on `sock`. After that step `sock` may be one of the three standard descriptors that the null device replaces, so later failures go out on `kKeeperFd`. With the helper ending the process, the function no longer needs a return value.

On the server side, one function reaps the first process and waits for the report. It takes a `steady_clock` deadline and recomputes the time left before each `poll`. In the example with a handler at 200 ms, it polls again for about 4800 ms instead of failing. Simply calling `poll` again with the full `kHandshakeMs` would be shorter, but a periodic signal could then extend the wait without end.

When no report arrives, that function uses what `waitpid` learned: the signal that ended the first process, or its nonzero exit status. With status 0 or none it keeps the old phrase "it did not report", and a timeout says the same with the limit added. A report is always read before the status is considered, because a first process that fails to fork sends its report and then also exits with 1; the errno is the better answer there.

The two ways then become two functions of the same shape: they take the socket, and answer the first process's id or -1 with `errno` set. `spawn_keeper_program` has to follow that contract, because the `posix_spawn` family returns error numbers and need not set `errno`. The present `&&` chain discards those numbers, so I collect the first nonzero one. The argument vector also moves there, as only the spawned program uses it.

`start_keeper` loops over the two ways and creates a fresh socket pair for each. Reusing one pair would be wrong: a slow keeper from the first attempt could still write its id into it and be mistaken for the second. With separate pairs, the first attempt's end closes when its round of the loop finishes. A keeper that wakes late either fails its `send` or sees end-of-file. It has been given no groups and no mark by then, so it has nothing to end.

I considered skipping the fallback after a timeout to keep the total wait at `kHandshakeMs`. That would need another kind of outcome, and it would refuse the copy in the case where the spawned program hangs. I prefer one rule, that any failed attempt leads to the next. The cost is that two silent attempts can wait 5000 ms each after their first processes are reaped, and the comment on the constant has to say that the limit applies to each attempt.

Going back to the exit status 127: under the new lines the first cause becomes "its first process exited with status 127", and the loop forks the copy. If that keeper reports, the caller gets its descriptor and no error. If the copy's inner fork fails with `EAGAIN`, the error holds the first cause, then "; then, as a copy of this process: ", then the fork step with the system's text for `EAGAIN`.

The caller in `child_groups.cpp` passes a mark entry and takes a `Result` holding the socket, and neither changes. A start that works the first time behaves as before: the mark is sent once the report is in, and a failed send of the mark is still returned at once with its errno text. A failed `socketpair` also keeps its own message. What changes for a caller is a start that now succeeds where it used to fail, a possibly longer wait, and a fuller error text.

A test should pin down that a start succeeds while a timer signal with a handler interrupts the calling thread, and that the returned socket accepts a group registration. The fallback could be exercised by limiting resources so that the spawned program cannot load, though how reliably a test can arrange that still has to be checked. Where both ways are made to fail, the message should still begin with "Failed to start the child-group keeper: " and contain both causes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,13 +26,30 @@
 constexpr std::uint32_t kPidLimit = 1u << 22;
 // The descriptor the keeper keeps its socket on; it closes every other one.
 constexpr int kKeeperFd = 3;
-// How long the start waits for the keeper to report that it runs.
+// How long each attempt to start the keeper waits for it to report that it runs.
 constexpr int kHandshakeMs = 5000;
 
 // ---- The keeper process ----------------------------------------------------------------
 // It is forked from a process whose other threads may hold any lock, and may run in that
-// copy when the program cannot be started afresh, so it calls only async-signal-safe
+// copy when the program started afresh yields no keeper, so it calls only async-signal-safe
 // functions (system calls): no allocation, no stdio.
+
+// What can fail before the keeper runs.
+enum class Step : std::int32_t { kDescriptors, kFork, kTable };
+
+// Sent to the server in place of the keeper's id, and told from it by its size.
+struct Failure {
+  Step step;
+  std::int32_t errnum;
+};
+static_assert(sizeof(Failure) != sizeof(std::int32_t));
+
+// Reports on the socket `fd` that `step` failed, and ends this process.
+[[noreturn]] void fail_start(int fd, Step step, int errnum) {
+  const Failure failure{step, errnum};
+  ::send(fd, &failure, sizeof failure, MSG_NOSIGNAL);
+  ::_exit(1);
+}
 
 void close_from(unsigned first, unsigned last) {
   if (::close_range(first, last, 0) == 0) return;
@@ -39,22 +57,22 @@
 }
 
 // Standard input and outputs on the null device, the socket on kKeeperFd without
-// close-on-exec, every other descriptor closed.
-bool settle_descriptors(int sock) {
+// close-on-exec, every other descriptor closed. Where that fails, the process ends.
+void settle_descriptors(int sock) {
   if (sock != kKeeperFd) {
-    if (::dup2(sock, kKeeperFd) < 0) return false;
+    if (::dup2(sock, kKeeperFd) < 0) fail_start(sock, Step::kDescriptors, errno);
   } else if (::fcntl(kKeeperFd, F_SETFD, 0) != 0) {
-    return false;
+    fail_start(sock, Step::kDescriptors, errno);
   }
   // Without close-on-exec: it may itself be one of the three. Above them, it is closed with
   // the rest.
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) return false;
+  // From here on `sock` may be replaced: failures go out on kKeeperFd.
+  if (null < 0) fail_start(kKeeperFd, Step::kDescriptors, errno);
   for (int fd = 0; fd < 3; ++fd) {
-    if (fd != null && ::dup2(null, fd) < 0) return false;
+    if (fd != null && ::dup2(null, fd) < 0) fail_start(kKeeperFd, Step::kDescriptors, errno);
   }
   close_from(kKeeperFd + 1, ~0u);
-  return true;
 }
 
 [[noreturn]] void keeper_main() {
@@ -71,7 +89,7 @@
   ::prctl(PR_SET_NAME, kKeeperName, 0, 0, 0);
 
   void* table = ::mmap(nullptr, kPidLimit / 8, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (table == MAP_FAILED) ::_exit(1);
+  if (table == MAP_FAILED) fail_start(kKeeperFd, Step::kTable, errno);
   auto* bits = static_cast<std::uint64_t*>(table);
   const std::int32_t me = ::getpid();
   if (::send(kKeeperFd, &me, sizeof me, MSG_NOSIGNAL) != sizeof me) ::_exit(1);
@@ -121,7 +139,8 @@
   socklen_t size = sizeof type;
   if (::getsockopt(kKeeperFd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) return;
   const pid_t keeper = ::fork();
-  if (keeper != 0) ::_exit(keeper < 0 ? 1 : 0);
+  if (keeper < 0) fail_start(kKeeperFd, Step::kFork, errno);
+  if (keeper > 0) ::_exit(0);
   keeper_main();
 }
 
@@ -130,81 +149,135 @@
 // descriptor, default signal dispositions and no blocked signal, in a group of its own.
 // posix_spawn shares this process's memory until the exec, so that, unlike a fork, it
 // neither copies nor write-protects the pages that the other threads go on using. Answers
-// the process's id, or -1.
-pid_t spawn_keeper_program(int sock, char* const argv[], char* const envp[]) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (::posix_spawnattr_init(&attr) != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // The socket first: it may be one of the three that the null device replaces.
-  bool ready =
-      ::posix_spawn_file_actions_adddup2(&actions, sock, kKeeperFd) == 0 &&
-      ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0) == 0 &&
-      ::posix_spawn_file_actions_adddup2(&actions, 0, 1) == 0 &&
-      ::posix_spawn_file_actions_adddup2(&actions, 0, 2) == 0 &&
-      ::posix_spawn_file_actions_addclosefrom_np(&actions, kKeeperFd + 1) == 0 &&
-      ::posix_spawnattr_setsigdefault(&attr, &all) == 0 && ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-      ::posix_spawnattr_setpgroup(&attr, 0) == 0 &&
-      ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
-  pid_t pid = -1;
-  if (ready && ::posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv, envp) != 0) pid = -1;
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-}  // namespace
-
-common::Result<common::Fd> start_keeper(std::string_view mark_entry) {
-  if (mark_entry.size() > kMaxMarkEntry || mark_entry.size() == sizeof(std::int32_t)) {
-    return common::Error("Failed to start the child-group keeper: the mark has an unusable length");
-  }
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
-    return common::Error::from_errno("Failed to create the child-group keeper's socket", errno);
-  }
-  common::Fd mine(sv[0]), theirs(sv[1]);
-  // Made before the fork: the forked copies allocate nothing.
+// the process's id, or -1 with errno set.
+pid_t spawn_keeper_program(int sock) {
   std::string server = std::to_string(::getpid());
   char name[sizeof kKeeperName];
   std::memcpy(name, kKeeperName, sizeof kKeeperName);
   char* const argv[] = {name, server.data(), nullptr};
   char* const envp[] = {nullptr};
-  pid_t middle = spawn_keeper_program(theirs.get(), argv, envp);
-  if (middle < 0) {
-    // The program's file cannot be started: the keeper is a copy of this process, forked
-    // twice removed.
-    middle = ::_Fork();
-    if (middle < 0) return common::Error::from_errno("Failed to start the child-group keeper", errno);
-    if (middle == 0) {
-      const pid_t keeper = ::_Fork();
-      if (keeper == 0) {
-        if (!settle_descriptors(theirs.get())) ::_exit(1);
-        keeper_main();
-      }
-      ::_exit(keeper < 0 ? 1 : 0);
-    }
-  }
-  theirs.reset();
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  error = ::posix_spawnattr_init(&attr);
+  if (error != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    errno = error;
+    return -1;
+  }
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  // These calls answer their error instead of setting errno; the first one counts.
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  // The socket first: it may be one of the three that the null device replaces.
+  check(::posix_spawn_file_actions_adddup2(&actions, sock, kKeeperFd));
+  check(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0));
+  check(::posix_spawn_file_actions_adddup2(&actions, 0, 1));
+  check(::posix_spawn_file_actions_adddup2(&actions, 0, 2));
+  check(::posix_spawn_file_actions_addclosefrom_np(&actions, kKeeperFd + 1));
+  check(::posix_spawnattr_setsigdefault(&attr, &all));
+  check(::posix_spawnattr_setsigmask(&attr, &none));
+  check(::posix_spawnattr_setpgroup(&attr, 0));
+  check(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+  pid_t pid = -1;
+  if (error == 0) error = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv, envp);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
+}
+
+// Starts the keeper as a copy of this process, forked twice removed, with the socket `sock`.
+// Answers the first copy's id, or -1 with errno set.
+pid_t fork_keeper_copy(int sock) {
+  const pid_t middle = ::_Fork();
+  if (middle != 0) return middle;
+  const pid_t keeper = ::_Fork();
+  if (keeper < 0) fail_start(sock, Step::kFork, errno);
+  if (keeper > 0) ::_exit(0);
+  settle_descriptors(sock);
+  keeper_main();
+}
+
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::kDescriptors: return "its descriptors cannot be settled";
+    case Step::kFork: return "it cannot be forked from its first process";
+    case Step::kTable: return "its table of groups cannot be mapped";
+  }
+  return "its start failed";
+}
+
+// Reaps the keeper's first process, `middle`, and waits for the report on `sock`. Answers
+// why there is no keeper; empty: it runs.
+std::string await_keeper(int sock, pid_t middle) {
   int ws = 0;
   while (::waitpid(middle, &ws, 0) < 0 && errno == EINTR) {
   }
-  pollfd p{mine.get(), POLLIN, 0};
-  std::int32_t keeper = 0;
-  if (::poll(&p, 1, kHandshakeMs) != 1 || ::recv(mine.get(), &keeper, sizeof keeper, 0) != sizeof keeper) {
-    return common::Error("Failed to start the child-group keeper: it did not report");
-  }
-  if (!mark_entry.empty() && ::send(mine.get(), mark_entry.data(), mark_entry.size(), MSG_NOSIGNAL) !=
-                                 static_cast<ssize_t>(mark_entry.size())) {
-    return common::Error::from_errno("Failed to start the child-group keeper", errno);
-  }
-  return mine;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHandshakeMs);
+  pollfd p{sock, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return "its report cannot be awaited: " + common::Error::errno_text(errno);
+  if (ready == 0) return "it did not report within " + std::to_string(kHandshakeMs) + " ms";
+  Failure failure{};
+  const ssize_t n = ::recv(sock, &failure, sizeof failure, 0);
+  if (n == sizeof(std::int32_t)) return {};  // the keeper's id
+  if (n == sizeof failure) {
+    return std::string(step_text(failure.step)) + ": " + common::Error::errno_text(failure.errnum);
+  }
+  if (WIFSIGNALED(ws)) return "its first process was ended by signal " + std::to_string(WTERMSIG(ws));
+  if (WIFEXITED(ws) && WEXITSTATUS(ws) != 0) {
+    return "its first process exited with status " + std::to_string(WEXITSTATUS(ws));
+  }
+  return "it did not report";
+}
+
+}  // namespace
+
+common::Result<common::Fd> start_keeper(std::string_view mark_entry) {
+  if (mark_entry.size() > kMaxMarkEntry || mark_entry.size() == sizeof(std::int32_t)) {
+    return common::Error("Failed to start the child-group keeper: the mark has an unusable length");
+  }
+  // The copy of this process is the second choice, for when the program's file yields no
+  // keeper. Each attempt has a socket of its own: a keeper given up finds its own closed,
+  // and cannot report in the place of the next.
+  std::string causes;
+  for (const auto launch : {spawn_keeper_program, fork_keeper_copy}) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+      return common::Error::from_errno("Failed to create the child-group keeper's socket", errno);
+    }
+    common::Fd mine(sv[0]), theirs(sv[1]);
+    const pid_t middle = launch(theirs.get());
+    const int errnum = errno;
+    theirs.reset();
+    const std::string cause = middle < 0
+                                  ? "its first process cannot be started: " + common::Error::errno_text(errnum)
+                                  : await_keeper(mine.get(), middle);
+    if (cause.empty()) {
+      if (!mark_entry.empty() && ::send(mine.get(), mark_entry.data(), mark_entry.size(), MSG_NOSIGNAL) !=
+                                     static_cast<ssize_t>(mark_entry.size())) {
+        return common::Error::from_errno("Failed to start the child-group keeper", errno);
+      }
+      return mine;
+    }
+    if (!causes.empty()) causes += "; then, as a copy of this process: ";
+    causes += cause;
+  }
+  return common::Error("Failed to start the child-group keeper: " + causes);
 }
 
 }  // namespace executor
